On Windows, a TempDir deletes its tree as soon as the object goes away, so the files behind a failing test cannot be inspected afterwards. Running the tests with KEEP_TEST_FOLDERS=1 in the environment should leave each such folder untouched and print its path to standard error.

Today the TempDir destructor goes straight to cleanup: it widens path_ into root, opens up read-only entries and removes the tree. Nothing lets a developer opt out. When a test fails on file contents or attributes, the evidence is gone by the time the failure is read, and the usual workaround is a breakpoint or a temporary change to this destructor.

I want a switch that works from outside the test binary, because no test should need rewriting or rebuilding to be investigated. A constructor argument or a setter would have to be declared in TempDir.h and passed by each test, so an environment variable suits this better. The check belongs at the very top of the destructor, before the step that opens up read-only entries. A kept folder then still has the attributes that the test gave it, which matters when the failure is about read-only files. The folder name is random, so I also print path_ to std::cerr; otherwise someone would have to guess which folder belongs to which run.

I accept only the exact value 1, so that KEEP_TEST_FOLDERS=0 does not surprisingly keep folders. With a two-character buffer, GetEnvironmentVariableW returns 1 only for a one-character value. An unset or empty variable gives 0, and a value such as "10" gives 3, the size that it would need. For a folder ending in quorvex-test-42\, the present destructor removes the tree whatever the environment holds. With the variable set to 1, the tree stays and a line starting with "kept " shows its path. With the variable unset or set to 0, cleanup runs as it does now.

The opening comment says that destruction removes the tree, so it has to mention the exception. Kept folders pile up until someone deletes them, which is reasonable for an explicit opt-in. path_ is UTF-8, so a non-ASCII user name may look wrong on some console code pages. A test should set the variable to 1, let a TempDir holding a read-only file go out of scope, and check that the file exists and is still read-only. It should then repeat this with 0 and expect the folder to be gone.

@@ -2,13 +2,15 @@
  * Windows side of the scratch-folder helpers. Paths arrive as UTF-8 and are widened before each
  * system call, and names read back are narrowed again. TempDir picks a random name under the
  * system's temporary folder, retrying on collision, and on destruction clears the attributes that
- * would block deletion before removing the tree. File times convert between FILETIME's
+ * would block deletion before removing the tree. With KEEP_TEST_FOLDERS=1 in the environment the
+ * tree is left as it is and its path is printed instead. File times convert between FILETIME's
  * 100-nanosecond steps since 1601 and whole seconds since 1970.
  */
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -64,6 +66,16 @@
 }
 
 TempDir::~TempDir() {
+    // KEEP_TEST_FOLDERS=1 leaves the folder for inspection, with its attributes untouched. The
+    // buffer holds one character and the terminator, so a result of 1 means a value of exactly
+    // one character: unset or empty gives 0, and a longer value gives the size it would need.
+    wchar_t keep[2] = {};
+    if (GetEnvironmentVariableW(L"KEEP_TEST_FOLDERS", keep, 2) == 1 && keep[0] == L'1') {
+        // The folder's name is random, so say where it is.
+        std::cerr << "kept " << path_ << "\n";
+        return;
+    }
+
     std::error_code ignored;
     // Tests may leave read-only entries behind: open them up first.
     const std::filesystem::path root(Wide(path_));
